The `keys` command prints the institution's public key, but it says nothing about whether that key is of any use. A folder whose secret key does not belong to its public key, or whose passphrase nobody remembers correctly, looks healthy until something has to be signed. A published copy has to be compared by eye.

Add `keys --test`, which asks the passphrase and checks that the secret key belongs to the public key, and `keys --compare KEY|FILE`, which checks a published copy against the folder's key. A failed check must stop the command with an error. Giving either together with `--new` is a usage error.

Without `--new`, `runKeys` does one thing: it calls `printPublicKey`, which reads the folder's public key through `IssuerKey::publicKey` and prints it as base64url, and then `runKeys` returns `batchexit::kOk`. The only failure that `printPublicKey` handles itself is a folder with no public key. The secret key plays no part in that path, so a successful run proves only that a public key can be read.

The pair lives in two files, `Keys/issuer.key` and `Keys/issuer.pub`, and only the first is sealed with a passphrase. Files can be copied separately, so a folder can end up with the public key of one pair and the secret key of another. A passphrase can also be written down wrongly. In both cases the present command prints a key and exits with 0, and the trouble appears only when a code has to be signed or verified.

The second gap concerns the published key. `printPublicKey` tells the administrator to publish it with the verification page, but the command offers no way to confirm later that the page still carries the right key. Comparing two base64url strings of a 32-byte key by eye is error-prone, and a script has to parse the printed line to do it.

`IssuerKey` already declares what both checks need. `unlock` asks the passphrase through the prompter and stops when there is no key or the passphrase is wrong. `sign` and the static `verify` work on plain byte arrays, and `readPublicKey` accepts either base64url text or a file that holds it. The new work therefore belongs in this command, and no key handling has to be written here.

For `--test` I could compare `key.publicKey()` of the unlocked key with the folder's public key. I do not know whether `unlock` derives that value from the secret key or reads it from the public file, and in the second case the comparison would always succeed. Signing a fixed probe text and verifying the signature against the key read from the folder is conclusive either way. `unlock` may probably refuse some mismatched pairs itself, and then the command stops with that error, which is equally correct.

The missing-key check is now wanted in three places, so I move it into `folderPublicKey`, which returns the key or throws the same `StopError` with the same text. One detail matters in `printPublicKey`: the key has to be fetched into a local variable before the output statement. If the call stood inside the chain of `<<` operators, the label "public key (Ed25519, base64url): " would already be written when the exception is thrown.

A failed check throws `StopError` instead of printing a line and returning a code. That is how this command reports its other refusals, and a stopped run ends with exit code 1 and its message on standard error, so a script can rely on the exit code. When `--compare` fails, the message repeats the key that was read. This helps when the argument was a file name and the file turns out to hold an older key.

Combining the checks with `--new` needs a decision. Comparing a published copy with a pair made a moment ago would practically always fail, and by then an existing pair might already have been replaced. Testing a new pair would ask a third time for a passphrase that `makeKeys` has just asked twice. I refuse both combinations with a `UsageError` at the top of `runKeys`, before anything is made.

Both checks may be given together. The comparison runs first because it needs no passphrase, so a wrong published copy stops the command before the user is asked for anything. The public key is still printed before either check, so the output of a plain `keys` run stays as it is, and the checks add one line each when they succeed. The ADMIN condition stays tied to `--new`: any user who can run `keys` today can run the checks, and `--test` still requires the passphrase.

Take a folder whose `Keys/issuer.pub` belongs to pair A while `Keys/issuer.key` belongs to pair B. Today `keys` prints A and returns `kOk`, and it has no option that reveals the problem. With the new code, `keys --test` prints A and asks the passphrase of B. If `unlock` accepts it, the probe is signed with B, `IssuerKey::verify` returns false for A, and the command stops by saying that the secret key does not belong to the public key. For a matching pair, the same call ends with a line saying that the passphrase opens the secret key and that it belongs to the public key.

For the comparison, suppose that the folder holds key A and a downloaded file `page.pub` holds key A as well. `keys --compare page.pub` prints A, then "the key given is the folder's public key", and exits with 0. If `page.pub` holds key B, the bytes differ and the `StopError` names B. Because decoded bytes are compared rather than text, a copy with base64 padding should match too, provided that `readPublicKey` accepts padding as `fromBase64Url` does.

The registration has to follow: the summary mentions the two checks, and the option list gains `test` as a flag and `compare` with a value name, since an empty value name marks a flag. The comment at the top of `runKeys` also needs correcting, because it says that the command only prints the key when `--new` is absent. Tests should pin down a good pair with the right and the wrong passphrase, a pair mixed from two folders, and a matching and a different published key, given both as text and as a file. They should also check that `--new --replace --compare` is a usage error that leaves the existing pair untouched, and that plain `keys` prints the same two lines as before.

@@ -93,21 +93,58 @@
           << u" (the secret key, sealed with the passphrase)"_s << Qt::endl;
 }
 
-void printPublicKey(BatchContext &c)
-{
-    // An empty result means the folder holds no key pair, which stops the command.
+// The folder's public key. An empty result means the folder holds no key pair, which stops
+// the command.
+QByteArray folderPublicKey(const BatchContext &c)
+{
     const auto key = IssuerKey::publicKey(c.folder);
     if (!key)
         throw StopError(u"The folder holds no key pair: make one with \"scrollwise-batch keys --new\"."_s);
-    c.out << u"public key (Ed25519, base64url): "_s << QString::fromLatin1(base64Url(*key)) << Qt::endl;
+    return *key;
+}
+
+void printPublicKey(BatchContext &c)
+{
+    // Read before anything is printed, so a folder without a key leaves no half line behind.
+    const QByteArray key = folderPublicKey(c);
+    c.out << u"public key (Ed25519, base64url): "_s << QString::fromLatin1(base64Url(key)) << Qt::endl;
     c.out << u"in "_s << QString::fromLatin1(IssuerKey::kPublicFile) << u"; publish it with the verification page"_s
           << Qt::endl;
 }
 
+// Checks that `published`, a public key as base64url text or a file holding it, is the
+// folder's own. Another key stops the command, so a script learns it from the exit code.
+void comparePublicKey(BatchContext &c, const QString &published)
+{
+    const QByteArray given = IssuerKey::readPublicKey(published);
+    if (given != folderPublicKey(c))
+        throw StopError(u"The key given is not the folder's public key: it is "_s
+                        + QString::fromLatin1(base64Url(given)) + u'.');
+    c.out << u"the key given is the folder's public key"_s << Qt::endl;
+}
+
+// Asks the passphrase, opens the secret key and checks that it belongs to the public key.
+void testKeyPair(BatchContext &c)
+{
+    // No key, no passphrase or a wrong one stops here, with the message of IssuerKey::unlock.
+    const IssuerKey key = IssuerKey::unlock(c.folder, c.prompter);
+    // A signature checked against the public file tells two halves of different pairs apart. The
+    // text signed is no certificate's, and the signature is not shown.
+    const QByteArray probe = "scrollwise-batch keys --test"_ba;
+    if (!IssuerKey::verify(folderPublicKey(c), probe, key.sign(probe)))
+        throw StopError(u"The secret key in "_s + QString::fromLatin1(IssuerKey::kSecretFile)
+                        + u" does not belong to the public key in "_s + QString::fromLatin1(IssuerKey::kPublicFile)
+                        + u": codes signed with it would not verify."_s);
+    c.out << u"the passphrase opens the secret key, which belongs to the public key"_s << Qt::endl;
+}
+
 int runKeys(BatchContext &c)
 {
-    // Without --new the command only prints the existing public key. With it, the caller must be
-    // the user named ADMIN, compared case-insensitively.
+    // Both checks are about the pair already there; refused before --new can replace it.
+    if (c.args.has(u"new"_s) && (c.args.has(u"test"_s) || c.args.has(u"compare"_s)))
+        throw UsageError(u"--test and --compare check the pair the folder already holds: give them without --new."_s);
+    // Without --new the command prints the existing public key and makes the checks asked for.
+    // With it, the caller must be the user named ADMIN, compared case-insensitively.
     if (c.args.has(u"new"_s)) {
         if (c.session.userName.compare(u"ADMIN"_s, Qt::CaseInsensitive) != 0)
             throw StopError(u"Only ADMIN may make the institution's key pair."_s);
@@ -124,6 +161,12 @@
     }
     // Runs in both branches, so "keys --new" ends by printing the key it just made.
     printPublicKey(c);
+    // The comparison comes first: it needs no passphrase, and a difference stops the command
+    // before one is asked.
+    if (c.args.has(u"compare"_s))
+        comparePublicKey(c, c.args.value(u"compare"_s));
+    if (c.args.has(u"test"_s))
+        testKeyPair(c);
     return batchexit::kOk;
 }
 
@@ -353,12 +396,18 @@
     // the audit trail.
     tool.add({.name = u"keys"_s,
               .summary = u"Prints the institution's public key, which checks the certificates' verification codes; "
-                         "with --new (ADMIN), makes the key pair first, asking its passphrase twice."_s,
+                         "with --new (ADMIN), makes the key pair first, asking its passphrase twice; with --test or "
+                         "--compare, checks the pair or a published copy of the key."_s,
               .options = {{u"new"_s, {}, u"make the key pair"_s},
                           {u"replace"_s,
                            {},
                            u"with --new: replace an existing pair (codes signed with it stop "
-                           "verifying)"_s}},
+                           "verifying)"_s},
+                          {u"test"_s,
+                           {},
+                           u"ask the passphrase and check that the secret key belongs to the public key"_s},
+                          {u"compare"_s, u"KEY|FILE"_s,
+                           u"check that a published copy (its text or a file) is the folder's public key"_s}},
               .needsLogin = true,
               .needsDatabase = true,
               .run = runKeys});
